The About page refuses to start when its sheet context is missing or does not point to itself in both validity fields, but the other pages handled here take whatever context they are given. A document or device page can therefore count itself on a record that is not a live sheet context, and later apply to it.

All pages handled here should apply the same check. A refused page should answer FALSE to WM_INITDIALOG, stay uncounted, open no summary window and leave later notifications unhandled. Pages with a valid context should behave as they do today.

The WM_INITDIALOG handling has two paths. The kAbout path reads the PROPSHEETPAGEW record itself, takes the context out of the record's lParam, and returns FALSE unless both self and selfEnd point at that same context. The path for the other kinds does none of this. It calls InitPageContext straight away, opens the summary window for a document page when the result is not NULL, and returns TRUE in every case.

The validity rule is not special to the About page. PCLUIDATA is documented as valid while its first and last pointers point at itself, and the same kind of record reaches all of these pages through the same lParam. The cause of the gap is that the check was written inside the kAbout branch, which had to read the context early anyway to find out which sheet it is on. The document and device kinds know their sheet from the kind alone, so they never look at the context before handing it on.

The consequence goes beyond WM_INITDIALOG. InitPageContext keeps the context in the page's user word and counts the page among the created document or device pages. Once that has happened, the WM_NOTIFY branch finds a context that is not NULL and treats it as good, so PSN_APPLY goes on to ApplyDocumentPage or ApplyDevicePage with it. The place to stop this is before InitPageContext, because a page that never stores a context already has a safe path through the notification code.

Take a document page whose record carries a context with self set correctly but selfEnd equal to 0, and with documentPages at 0. Under the present lines, InitPageContext is called with true, the page is counted on that record, OpenSummaryWindow is called and the answer is TRUE. Under the new lines, the comparison of selfEnd fails, the answer is FALSE and documentPages stays at 0. A later PSN_APPLY finds no context for the page and returns FALSE without applying anything.

With a valid context, the same document page gets the same treatment as before. InitPageContext receives true, the summary window is requested and the answer is TRUE. A device page still passes false and requests no summary window. For the About page, a documentSheetStarted of 1 still selects the document sheet and 0 still selects the device sheet.

I move the check into a small helper, CreationContext, which takes the lParam of WM_INITDIALOG and returns either a usable context or NULL. It covers three cases: no page record, a record without a context, and a context whose two self pointers do not both match. The alternative is to repeat the four-part condition in the second path, but that would leave two copies of one rule, and the gap exists precisely because the rule belongs to one branch only. With the helper, all kinds share one path through WM_INITDIALOG.

Merging the paths requires one expression for the sheet that a page belongs to. At present this choice is written twice: WM_INITDIALOG passes documentSheetStarted != 0 or a comparison of the kind, while PSN_APPLY computes the opposite value in a local named device. The two agree today, but the page count and the apply count are compared with each other, so they have to keep agreeing. I put the choice into OnDocumentSheet and use it in both places. This changes no result for any of the three kinds; it only swaps the order of the two apply branches.

OnDocumentSheet reads documentSheetStarted only for kAbout, and it reads it from the context each time. It therefore still relies on that field staying constant while the sheet is open, and I keep that remark beside the function. I considered remembering the sheet per page, but that would need a second place to store something in the window, and nothing in this problem calls for it.

One visible difference needs to be stated plainly. A document or device page that arrives without a page record, or with a record that has no context, answers TRUE today and will answer FALSE. That is what the About page already does in the same situation. The return value of WM_INITDIALOG only tells the dialog manager whether to set the default focus, so FALSE does not close the page. The template still shows, and the page simply takes no part in the sheet's counting.

I do not add the same comparison to WM_NOTIFY. A refused page has nothing in its user word, so the existing test for a NULL context already covers it. That test has a comment which mentions only notifications that come before WM_INITDIALOG, and I extend it to name refused pages too. The comment above AboutDlgProc also needs correcting: it singles that page out as using the kind that checks the context, which stops being a distinction.

The refusal should not upset the commit. The commit waits until every created page of the sheet has applied, and a refused page is missing from both sides of that comparison, since it is neither counted nor able to apply. The pages of one sheet are all built with the same context pointer, so in practice they will probably be accepted or refused together. The Paper page has its own procedure elsewhere, and whether it makes the same check still has to be looked at separately.

Tests should send WM_INITDIALOG to one document page and one device page with each kind of bad input: an lParam of 0, a record whose lParam is 0, a wrong self and a wrong selfEnd. Each should give FALSE, and where there is a context its documentPages and devicePages should be unchanged. A following PSN_APPLY should also give FALSE. Beside these, a valid context should still give TRUE and raise the right counter by one, and the About page should be tried with documentSheetStarted at 0 and at 1 to confirm that it counts and applies on the same sheet.

@@ -1,7 +1,8 @@
 // The pages whose settings are not built yet: each shows its template,
 // counts itself, applies and commits, answers help and the summary window's
-// life as every page does, and takes no settings. The web-support test
-// offers no web-links page until its page exists.
+// life as every page does, and takes no settings. A page created without a
+// valid sheet context is refused: it shows its template and does nothing
+// else. The web-support test offers no web-links page until its page exists.
 #include "pcldlg/dlgcontrol.h"
 #include "pcldlg/pageproto.h"
 #include "win/prsht.h"
@@ -12,43 +13,55 @@
 // window. kAbout is the one kind that serves both sheets and finds out at run time which it is on.
 enum class SeamPage { kDocumentWithSummary, kDevice, kAbout };
 
-// The page protocol without settings controls.
+// The sheet context a page is created with, from the page record at `lParam` of WM_INITDIALOG.
+// NULL without a record or a context, and when the context does not point to itself in both of
+// its validity fields.
+PCLUIDATA* CreationContext(LPARAM lParam) {
+  const PROPSHEETPAGEW* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+  if (record == nullptr) return nullptr;
+  PCLUIDATA* context = reinterpret_cast<PCLUIDATA*>(record->lParam);
+  if (context == nullptr || context->self != context || context->selfEnd != context) return nullptr;
+  return context;
+}
+
+// Whether a page counts and applies on the document sheet; otherwise it does so on the device
+// sheet. WM_INITDIALOG and PSN_APPLY both ask here, so that they choose the same sheet. For
+// kAbout the answer is documentSheetStarted, whose value must not change while the sheet is open.
+bool OnDocumentSheet(SeamPage kind, const PCLUIDATA* context) {
+  if (kind == SeamPage::kAbout) return context->documentSheetStarted != 0;
+  return kind == SeamPage::kDocumentWithSummary;
+}
+
+// The page protocol without settings controls, the same for every kind but for the sheet and the
+// summary window.
 INT_PTR SeamPageMessage(SeamPage kind, HWND page, UINT message, WPARAM, LPARAM lParam) {
   // A page is counted once at WM_INITDIALOG, and its PSN_APPLY is then counted against that number
   // by the commit functions in pageproto.cpp. Both must therefore choose the same sheet for a
   // page, or the commit would come too early or not at all.
   switch (message) {
     case WM_INITDIALOG: {
-      if (kind == SeamPage::kAbout) {
-        const PROPSHEETPAGEW* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        const PCLUIDATA* context = record != nullptr ? reinterpret_cast<const PCLUIDATA*>(record->lParam) : nullptr;
-        // The context has to point to itself in both fields before it is used. A page refused here
-        // is neither counted nor given a context, so PageContext stays NULL and its later
-        // notifications are left unhandled.
-        if (context == nullptr || context->self != context || context->selfEnd != context) return FALSE;
-        // documentSheetStarted picks the counter here and the apply path in PSN_APPLY, so its
-        // value must not change while the sheet is open.
-        InitPageContext(page, lParam, context->documentSheetStarted != 0);
-        return TRUE;
-      }
-      PCLUIDATA* context = InitPageContext(page, lParam, kind == SeamPage::kDocumentWithSummary);
-      if (context != nullptr && kind == SeamPage::kDocumentWithSummary) OpenSummaryWindow(page, context);
+      // The context is checked before anything is written to it. A page refused here is neither
+      // counted nor given a context, so PageContext stays NULL and its later notifications are
+      // left unhandled.
+      PCLUIDATA* context = CreationContext(lParam);
+      if (context == nullptr) return FALSE;
+      InitPageContext(page, lParam, OnDocumentSheet(kind, context));
+      if (kind == SeamPage::kDocumentWithSummary) OpenSummaryWindow(page, context);
       return TRUE;
     }
     case WM_NOTIFY: {
       const PSHNOTIFY* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
       PCLUIDATA* context = PageContext(page);
-      // Notifications can arrive before WM_INITDIALOG has stored the context.
+      // Notifications can arrive before WM_INITDIALOG has stored the context, and they still
+      // arrive at a page that WM_INITDIALOG refused.
       if (notify == nullptr || context == nullptr) return FALSE;
       if (notify->hdr.code == PSN_APPLY) {
-        const bool device = kind == SeamPage::kDevice ||
-                            (kind == SeamPage::kAbout && context->documentSheetStarted == 0);
         // For PSN_APPLY, lParam is nonzero when the sheet is closing through OK and 0 for the
         // Apply button.
-        if (device)
+        if (OnDocumentSheet(kind, context))
+          ApplyDocumentPage(page, context, notify->lParam != 0);
+        else
           ApplyDevicePage(page, context, notify->lParam != 0);
-        else
-          ApplyDocumentPage(page, context, notify->lParam != 0);
         return TRUE;
       }
       if (notify->hdr.code == PSN_HELP) {
@@ -93,7 +106,8 @@
 TVR_EXPORT INT_PTR CALLBACK fnWebDlg(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   return SeamPageMessage(SeamPage::kDocumentWithSummary, page, message, wParam, lParam);
 }
-// Uses the kind that checks the context and follows the sheet it was opened on.
+// Uses the kind that follows the sheet it was opened on: the document sheet when the context's
+// documentSheetStarted is set, else the device sheet.
 TVR_EXPORT INT_PTR CALLBACK AboutDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   return SeamPageMessage(SeamPage::kAbout, page, message, wParam, lParam);
 }
